The libm comparison program does avoidable work around the values it compares. Each sample line sends nine conversions through a format string, although the line always has the same simple layout. Each run also repeats the skipped random draws of all the runs before it, so start-up work grows with the square of the run count. Make the sample output and the preparation of the runs cheaper, so that larger sample and run counts are practical on both systems. The output must stay byte for byte the same, and each run must start from the same random state as today.

The sample loop does a handful of library calls per iteration and then prints the results with one `std::printf`. That call has nine conversions: the index as `%d` and eight values as `%016` with `PRIx64`. The format string is parsed again for every sample, and each conversion goes through the general machinery for width, padding and base. The layout never varies, so this is overhead on top of the `sin`, `cos`, `atan`, `sqrt` and `pow` calls, which are the real subject of the line.

The run loop has a different kind of waste. Every run constructs a fresh `platform::Pcg32Random` and discards `run * 7919` draws before it builds the scene. Run 3 discards 23757 draws, and the first 15838 of them are exactly those that run 2 has just discarded. With 40 runs the total is 7919 times 780, which is 6176820 draws. Simulating the frames probably still costs more than this, so I expect a modest gain here, but the quadratic growth is easy to avoid.

For the sample lines I want a small helper that writes a space and sixteen lowercase hexadecimal digits into a character buffer, taking the digits from the top four bits downwards. `std::to_chars` writes the index, because for an `int` in base ten it gives the same text as `%d`. One `std::fwrite` then hands the finished line to `stdout`. `std::to_chars` could produce hexadecimal too, but it does not pad with zeros, so I would have to count digits and fill the gap. A fixed loop over sixteen digits is simpler and always gives the full width.

I could instead collect many lines in a large buffer, or enlarge the stream's own buffer. Either would change when output reaches the file, and more of it would be lost if the program died halfway. Writing one line at a time to the same `stdout` keeps the order relative to whatever is printed after the samples. It also keeps the stream's newline handling: if Windows has `stdout` in text mode, a newline written by `fwrite` is translated just as one written by `printf` is.

The buffer size follows from the layout. The index counts up from zero, so it has at most ten digits in a 32-bit `int`. Eight values at seventeen characters each add 136, and the newline adds one, which makes 147. No terminating zero is needed, because `fwrite` receives the length. As an example, a ratio of 1.0 prints as a space and `3ff0000000000000` today, and the helper yields the same characters from the same bit pattern. A value of 0.0 must give sixteen zeros, and it does, because the loop never drops leading digits.

The mathematics must not shift while the output changes, since the program exists to expose differences in the last bit. I therefore keep the same eight expressions in the same order, including `std::pow(ratio, 2.0)` as a call rather than a multiplication. They go into an array of `double`, and each element passes through `bits` as before. None of these calls draws from the input generator, so the inputs of later samples are unaffected.

For the runs I keep one generator outside the loop. Each run takes a copy of it, and the outer generator then moves on by 7919 draws. `Pcg32Random` holds only its state and its increment, so a copy continues the sequence exactly where the outer generator stands. Run 0 starts with nothing skipped, and run 3 starts after 23757 draws, as it does now. With 40 runs the total falls to 316760 draws, including one last stretch that no run uses. The copy matters: `started_scene` takes the generator by reference and draws from it, so passing the outer one directly would shift the start of every later run.

A check should compare the complete output before and after for the same arguments, byte by byte. It should use several runs, because a mistake in the skipping would first show at run 1. Sample counts above ten also exercise an index of more than one digit.

@@ -6,8 +6,10 @@
 #include "tests/support/scene.h"
 #include "tests/support/state_hash.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 {
     uint64_t out = 0;
     std::memcpy(&out, &value, sizeof out);
+    return out;
+}
+
+// The longest sample line: an index of up to 10 digits, eight values of a space and 16 digits, a newline.
+constexpr std::size_t SAMPLE_LINE_SIZE = 10 + 8 * 17 + 1;
+
+// Writes a space and the value's bit pattern, as printf does for " %016" PRIx64 but without reading a
+// format for every value. Returns the position after the last digit.
+char* append_bits(char* out, double value)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const uint64_t pattern = bits(value);
+    *out++ = ' ';
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        *out++ = DIGITS[(pattern >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -50,17 +68,23 @@
         const double ratio = (uniform() < 0.5 ? -1.0 : 1.0) *
                              std::ldexp(1.0 + uniform(), static_cast<int>(uniform() * 40.0) - 20);
         const double square = std::ldexp(1.0 + uniform(), static_cast<int>(uniform() * 47.0) - 13);
-        std::printf("%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
-                    " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                    i, bits(angle), bits(std::sin(angle)), bits(std::cos(angle)), bits(ratio),
-                    bits(std::atan(ratio)), bits(square), bits(std::sqrt(square)),
-                    bits(std::pow(ratio, 2.0)));
+        const double values[] = {angle,            std::sin(angle), std::cos(angle),   ratio,
+                                 std::atan(ratio), square,          std::sqrt(square), std::pow(ratio, 2.0)};
+        char line[SAMPLE_LINE_SIZE];
+        char* end = std::to_chars(line, line + sizeof line, i).ptr;
+        for (const double value : values) {
+            end = append_bits(end, value);
+        }
+        *end++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
     }
-    // Runs differ by how many draws are skipped before the start.
+    // Runs differ by how many draws are skipped before the start: run * 7919. One generator carries the
+    // skipping on from run to run, and each run draws from its own copy.
+    platform::Pcg32Random skipped;
     for (int run = 0; run < runs; ++run) {
-        platform::Pcg32Random random;
-        for (int skip = 0; skip < run * 7919; ++skip) {
-            random.next_uniform();
+        platform::Pcg32Random random = skipped;
+        for (int skip = 0; skip < 7919; ++skip) {
+            skipped.next_uniform();
         }
         fixtures::Scene scene = fixtures::started_scene(360, 35, random);
         for (int frame = 1; frame <= frames; ++frame) {
